Several audio decoding tests can pass on wrong output. A stereo decode with a silent second channel, swapped channels or a tone that stops early still satisfies the WAV and Ogg level check, and the MP3 test looks at no samples. The cases with a RIFF or OggS marker over random bytes also accept the unknown-format refusal, because that message names both formats. The clip test compares the sample count with a number derived from the same array. Make these tests fail on such results, without changing the decoders or relaxing existing checks.

These tests are meant to show that a decoder returns the tone that sox made, and that a damaged file is refused by the right reader. Several of the checks are weaker than their comments claim, so a wrong result can pass. The problem is in what the assertions compare, and I see no reason to suspect the decoders themselves.

The clearest case is the level check for WAV and Ogg. It walks over decoded.samples, keeps one largest absolute value, and expects it within 0.05 of 0.5. Channels are interleaved in that vector, so the single peak mixes them, and it also mixes the beginning of the clip with its end. The message says that the tone's level survives decoding, but one loud sample near 0.5 anywhere is enough, as long as nothing is much louder.

Take a stereo file whose decoder fills the first channel correctly and leaves the second at zero. The channel count, the frequency and the frame count are all right, and the peak is about 0.5, so the present lines accept it. If I keep a peak per channel, the second one is 0 and the comparison fails. The same weakness lets through a decoder that writes the first tenth of a second and then silence of the right length.

Separate peaks per channel are still not enough, because Make asks sox for the same tone at the same volume in both channels. With equal channels, a decoder that swaps them, or that puts all of the first channel before all of the second, gives the same peaks as a correct one. The fixture itself has to make the channels different.

So Make gives a stereo file its second channel at half the level, by adding the sox effect remix with the arguments 1 and 1v0.5 after the existing vol. The first output channel is the tone as it was, with a peak of 0.5, and the second is the same signal multiplied by 0.5, with a peak of 0.25. Neither the duration nor the rate is touched, so the length checks keep their meaning. Mono files are made with the same arguments as before.

With those levels, swapped channels put 0.25 where 0.5 is expected. If the channels are stored one after the other, the first half of the vector holds the loud tone at even and odd positions alike, so the second channel shows 0.5 instead of 0.25 early in the clip. Both mistakes fall well outside a tolerance of 0.05.

I measure the peak in each quarter of the clip as well as in each channel. I considered comparing every sample with a computed sine, but lossy formats and encoder delay would need alignment and a looser limit, which is much machinery for these tests. A quarter of a 0.75 s clip still holds around eighty periods of 440 Hz, so its peak is a fair measure of the level, and a tone that ends before the last quarter leaves at least one quarter far too quiet.

The measurement goes into one static function of the fixture, ExpectLevels, because three tests need it. It first requires that the number of values divides by the channel count, since frames() and samples() use integer division and would hide a trailing half frame. For an empty vector the loop does not run, the peaks stay at 0 and the level comparisons fail, so no division by a zero frame count can happen.

The MP3 test checks the channels, the frequency and the length within 2304 frames, and nothing about the content. Silence of the right length passes it. I apply the same level check there, with a tolerance of 0.1 instead of 0.05, because MP3 is lossy and I have no tighter bound to rely on. That still separates 0.25 from both 0 and 0.5. The allowed 2304 frames are less than a quarter of the shorter clip, which has about 16537 frames, so padding cannot fill a whole quarter.

The refusal test has a different false pass. For the RIFF marker over noise it looks for "WAV" in the error, and for the OggS marker it looks for "Ogg". The row for plain random bytes shows the refusal of an unknown format: "neither a WAV, an Ogg Vorbis nor an MP3 file". That text contains both words. If the choice of decoder stopped recognising OggS, the error would be this one, find would succeed, and the case would pass although the Ogg reader never ran.

I do not want to guess longer error texts for those two rows, since the exact wording of the readers belongs to the decoders. Instead, each case states the AudioFormat its bytes should be taken for, and the loop compares that with SniffAudioFormat, which the audio header already declares. The loop also requires that "neither a WAV" appears in the error exactly when the expected format is Unknown. For the OggS noise, an unknown-format refusal then fails on that comparison, while an error from the Ogg reader itself passes.

The other rows fit this without special treatment. The cut WAV files and the WAV of zero samples still carry their RIFF and WAVE markers, because even the shortest one keeps 20 bytes, and the cut Ogg files still begin with OggS. The noise and the empty input are the two Unknown rows, and their expected texts already are the unknown-format refusal. The existing search for c.error stays as it is.

In the clip test, data().size() is compared with samples() * 2, but AudioClip computes samples() by dividing data().size() by the channel count. For two channels, that comparison can fail only on an odd size. A clip of 35960 frames instead of 36000 would have a length of about 0.7492 s, which is within the 0.001 allowed around 0.75, and 71920 equals 35960 times 2, so the present checks accept it. I keep that check and add the count that sox reports for the same file, which is an independent number. The levels are checked there too, so a clip that mixes up the samples on the way from the decoder is noticed.

The measurement uses std::max, std::fabs and std::size_t, so I include their standard headers directly rather than leaning on engine headers. What remains to be confirmed by a run is that the lossy encoders stay inside the tolerances in every quarter. I expect them to, since a steady 440 Hz tone is easy material for both, and the 0.05 limit already applies to the loudest sample of the Ogg files.

@@ -2,6 +2,9 @@
 // same file; damaged, truncated, random and empty input is refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 using engine::audio::AudioDecodeError;
+using engine::audio::AudioFormat;
 using engine::audio::DecodeAudio;
+using engine::audio::SniffAudioFormat;
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies by the string's length, so zero bytes inside the file are kept.
@@ -31,12 +36,16 @@
     // Cleared so that the pointer does not dangle once the folder object is gone.
     dir_ = nullptr;
   }
-  // A 0.75 s tone of 440 Hz made by sox.
+  // A 0.75 s tone of 440 Hz made by sox, with a peak of 0.5. The second channel of a stereo file has
+  // the same tone at half that level, so that the two channels can be told apart.
   static std::string Make(const std::string& name, int rate, int channels) {
     // sox picks the output format from the extension of this path.
     const std::string path = *dir_ / name;
-    const auto made = RunProcess("sox", {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), path,
-                                         "synth", "0.75", "sine", "440", "vol", "0.5"});
+    std::vector<std::string> args{"-n",    "-r",   std::to_string(rate), "-c",  std::to_string(channels), path,
+                                  "synth", "0.75", "sine",               "440", "vol",                    "0.5"};
+    // One argument per output channel: the tone as it is, then the tone times 0.5.
+    if (channels == 2) args.insert(args.end(), {"remix", "1", "1v0.5"});
+    const auto made = RunProcess("sox", args);
     // EXPECT and not ASSERT, because a fatal check returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(made.exitCode, 0) << made.output;
@@ -50,6 +59,29 @@
     // The number is followed by a line break, which stol ignores; output with no number at the
     // front makes it throw.
     return std::stol(info.output);
+  }
+  // Expects the tone of Make in interleaved samples: each channel at its own level, in each quarter
+  // of the clip. A single peak over everything would miss a silent channel, swapped channels and a
+  // tone that stops early.
+  static void ExpectLevels(const std::vector<float>& samples, int channels, float tolerance) {
+    constexpr std::size_t kParts = 4;
+    const auto width = std::size_t(channels);
+    ASSERT_EQ(samples.size() % width, 0u) << "the last frame lacks a channel";
+    const std::size_t frames = samples.size() / width;
+    // The largest absolute sample of every channel in every part; all zero for a clip of no frames.
+    std::vector<float> peaks(kParts * width, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t part = i / width * kParts / frames;
+      float& peak = peaks[part * width + i % width];
+      peak = std::max(peak, std::fabs(samples[i]));
+    }
+    for (std::size_t part = 0; part < kParts; ++part) {
+      for (std::size_t channel = 0; channel < width; ++channel) {
+        const float level = channel == 0 ? 0.5f : 0.25f;
+        EXPECT_NEAR(peaks[part * width + channel], level, tolerance)
+            << "the tone's level in channel " << channel << ", quarter " << part;
+      }
+    }
   }
   static inline TempDir* dir_ = nullptr;
 };
@@ -74,11 +106,8 @@
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.frequency, c.rate);
     EXPECT_EQ(long(decoded.frames()), SoxSamples(path));
-    // The largest absolute sample. The tone was made at volume 0.5, and the 0.05 of tolerance
-    // leaves room for Ogg, which does not keep samples exactly.
-    float peak = 0;
-    for (float s : decoded.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.05f) << "the tone's level survives decoding";
+    // The 0.05 of tolerance leaves room for Ogg, which does not keep samples exactly.
+    ExpectLevels(decoded.samples, c.channels, 0.05f);
   }
 }
 
@@ -94,6 +123,10 @@
     // At 22050 Hz this allows 16537.5 give or take 2304 frames, at 44100 Hz 33075 give or take the
     // same.
     EXPECT_NEAR(double(decoded.frames()), 0.75 * c.rate, 2 * 1152.0);
+    // Silence of the right length is not the tone. Two frames of padding are shorter than a quarter
+    // of either clip, so each quarter still holds some of the tone; 0.1 leaves room for the lossy
+    // encoding and still tells the two channels apart.
+    ExpectLevels(decoded.samples, c.channels, 0.1f);
   }
 }
 
@@ -121,34 +154,44 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    AudioFormat format;  // what the first bytes show, and so which reader has to refuse the rest
     const char* error;
   };
   // Twenty bytes of WAV stop right after the format chunk's own header, before its content. Taking
   // a single byte off the Ogg file already leaves its last page incomplete.
   const std::vector<Case> cases{
-      {"WAV cut in its data", Bytes(wav.begin(), wav.begin() + long(wav.size() / 2)), "truncated"},
-      {"WAV cut in its header", Bytes(wav.begin(), wav.begin() + 20), "truncated"},
-      {"WAV of zero samples", empty, "no sound"},
-      {"RIFF header over random bytes", wavNoise, "WAV"},
-      {"Ogg cut in half", Bytes(ogg.begin(), ogg.begin() + long(ogg.size() / 2)), "truncated Ogg"},
-      {"Ogg without its last page", Bytes(ogg.begin(), ogg.begin() + long(ogg.size() - 1)), "truncated Ogg"},
-      {"OggS over random bytes", oggNoise, "Ogg"},
-      {"random bytes", noise, "neither a WAV, an Ogg Vorbis nor an MP3 file"},
-      {"nothing", Bytes{}, "neither a WAV"},
+      {"WAV cut in its data", Bytes(wav.begin(), wav.begin() + long(wav.size() / 2)), AudioFormat::Wav, "truncated"},
+      {"WAV cut in its header", Bytes(wav.begin(), wav.begin() + 20), AudioFormat::Wav, "truncated"},
+      {"WAV of zero samples", empty, AudioFormat::Wav, "no sound"},
+      {"RIFF header over random bytes", wavNoise, AudioFormat::Wav, "WAV"},
+      {"Ogg cut in half", Bytes(ogg.begin(), ogg.begin() + long(ogg.size() / 2)), AudioFormat::OggVorbis,
+       "truncated Ogg"},
+      {"Ogg without its last page", Bytes(ogg.begin(), ogg.begin() + long(ogg.size() - 1)), AudioFormat::OggVorbis,
+       "truncated Ogg"},
+      {"OggS over random bytes", oggNoise, AudioFormat::OggVorbis, "Ogg"},
+      {"random bytes", noise, AudioFormat::Unknown, "neither a WAV, an Ogg Vorbis nor an MP3 file"},
+      {"nothing", Bytes{}, AudioFormat::Unknown, "neither a WAV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(SniffAudioFormat(c.bytes), c.format);
     try {
       DecodeAudio(c.bytes);
       ADD_FAILURE() << "decoded";
     } catch (const AudioDecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.error), std::string::npos) << text;
+      // The refusal of an unknown format names WAV and Ogg as well, so finding either word does not
+      // show that the format's own reader refused the bytes.
+      const bool unknownFormat = text.find("neither a WAV") != std::string::npos;
+      EXPECT_EQ(unknownFormat, c.format == AudioFormat::Unknown) << text;
     }
   }
 }
 
 TEST_F(AudioFiles, AClipThatDoesNotDecodeNamesItsEntry) {
-  const Bytes ogg = AsBytes(ReadFile(Make("Theme.ogg", 48000, 2)));
+  const std::string path = Make("Theme.ogg", 48000, 2);
+  const Bytes ogg = AsBytes(ReadFile(path));
   const auto clip = engine::AudioClip::Decode("Theme.ogg", ogg);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 48000);
@@ -156,6 +199,9 @@
   // The samples of both channels are interleaved in one array, so it holds two values for each of
   // the clip's samples.
   EXPECT_EQ(clip->data().size(), clip->samples() * 2);
+  // samples() is itself worked out from that array, so the count to hold it against comes from sox.
+  EXPECT_EQ(long(clip->samples()), SoxSamples(path));
+  ExpectLevels(clip->data(), 2, 0.05f);
   try {
     // Loading through a clip turns the decoder's error into a BundleError that puts the entry's
     // name in front of the same reason.
